When the link's owner window is destroyed while bounded radio events are still queued for it, those messages are lost, but their places stay taken. If another window then becomes the owner, any status kind that was waiting is never posted to it. Keys, presets and alarms also keep fewer of their 64 places, or none at all. A new owner window should start with every place free and receive status reports and other events normally. An event still being posted to the former window must not disturb the new owner's places. The dropped-event total should keep counting across owners.

The gate behind PostRadioEvent limits how many radio events can wait in the owner's queue. A status kind has one slot with a waiting flag, and all other events share the counter waiting, capped at kMaxWaitingEvents. A place is taken when an event is posted and freed when TakeRadioEvent handles the message. The only other release is the branch after PostMessage, which gives the place back when the post fails.

This accounting assumes that every message that was posted successfully is eventually taken. That stops being true when the owner window is destroyed with messages still in its queue. PostMessage returned success for them, so the failure branch never ran, and no handler will ever pass them to TakeRadioEvent. Nothing in the gate records which window the places belonged to, so they stay taken for the rest of the process.

The owner really can change, because the owner in Link is an atomic handle that is null before Create and null again from the start of Destroy. A process that ends a link and later creates one with a fresh window therefore reuses the same static gate. The new window inherits flags and counts for messages it never received and cannot clear.

Take a volume report with value 5 that is waiting for the first window when that window is destroyed. A second window becomes the owner and the radio reports 7. Under the present lines the slot is still marked, so the 7 is written into it and PostRadioEvent returns, expecting a queued message to carry the value along. No such message exists, so the second window hears nothing, and every later volume report ends the same way.

The shared counter fails more gradually. If 10 key events were waiting when the first window was destroyed, the second window has only 54 of the 64 places. If all 64 were waiting, every key, preset and alarm is counted as dropped from then on. The trace then claims that the owner window does not keep up, although its queue holds none of these events.

The cure is to make the places belong to one window. The gate remembers the owner it is counting for, and a new function Follow compares it with the window about to receive an event. When they differ, Follow clears every slot and sets waiting to 0. In the example, the 7 now finds an unmarked slot, HoldStatus answers that a message is needed, and the second window receives it.

I considered clearing the gate whenever the owner becomes null, but that is the wrong moment. The same window may become the owner again while its earlier messages are still queued, and those messages really do occupy places. Comparing handles keeps the places in that case. It is also reliable, because the window layer never reuses a handle, so a new window cannot be mistaken for a destroyed one.

Another possibility is to repost the old window's waiting status values to the new owner. I decide against it, because those values were reported during the earlier ownership and may describe a radio state that no longer holds. The new owner gets the next report as it arrives. This keeps the change to freeing the places and does not invent a delivery that nobody asked for.

Where the owner is read matters as soon as the gate depends on it. At present PostRadioEvent loads the handle before it takes the mutex. If that stayed so, a thread could load the old handle, be delayed, and enter the gate after another thread had switched it to the new window. It would then switch the gate back and wipe the new window's places. Loading the handle under mu prevents this, since a thread that enters later cannot see an older value than the one before it.

PostMessage itself should stay outside the mutex, as it is now, and that leaves one more race. A thread can take a place for the old window, and the owner can change before its post fails. Returning the place without a check would then unmark a slot, or lower a count, that belongs to the new window. I therefore number each ownership in term, and GiveBack does nothing when the number it is given is no longer current. A number is safer than the handle here, because a window could lose ownership and regain it in between.

There is one case that the gate cannot fully separate. If the former owner is still alive, it may handle one of its own leftover messages after the switch, and TakeRadioEvent receives no window handle. Such a call can free a place counted for the new owner, so a few more than 64 events might be waiting for a while. If that leftover is a status message, the former window may also collect the new owner's merged value, and the new owner's message then keeps the value it was posted with. For the counter the effect is bounded, because the check for waiting above 0 stays in TakeRadioEvent, and I put the same check into GiveBack.

The drop statistics are a separate matter and should not be reset. droppedTotal describes the whole process, and a caller that compares two readings would be confused if it fell back to 0. The untraced count in dropped also carries over, so those drops still appear in the next trace. The rule of at most one trace a second keeps its present form and only moves into CountDrop.

Moving these steps into small functions on EventGate also makes PostRadioEvent easier to follow. HoldStatus and HoldCounted take places, CountDrop handles the drop accounting, and GiveBack undoes a failed post. They all expect mu to be held, and I say so once above them. The opening comment also needs correcting, because an untaken message now blocks its status kind only until another window becomes the owner.

A test should post a status report to one window, destroy that window without running its messages, make a second window the owner and check that the next report of that kind reaches it. A second test should fill all 64 places for the first window and then check that a key event reaches the second one while DroppedRadioEvents does not go up. It is also worth checking that setting the owner to null and back to the same window keeps a waiting status report merged into one message that carries the latest value.

@@ -3,8 +3,9 @@
  * profile access and the posting of radio events to the owner window. Bytes stored in the ring
  * come out one at a time, in order, with any loss reported where it happened. Bounded events pass
  * a gate that PostRadioEvent fills and TakeRadioEvent empties, so the owner must hand each one to
- * TakeRadioEvent, or that status kind stays blocked. Profile and wire-log calls take their file
- * paths from the single Link object.
+ * TakeRadioEvent, or that status kind stays blocked until another window becomes the owner. The
+ * gate starts empty for each new owner window. Profile and wire-log calls take their file paths
+ * from the single Link object.
  */
 #include "CommAPI/LinkState.h"
 
@@ -187,7 +188,9 @@
 }
 
 // Shared by the posting threads and the owner, under mu. A status kind has a slot at its message
-// number less kFirstEvent; other events share one counter.
+// number less kFirstEvent; other events share one counter. All these places belong to one owner
+// window: messages queued for a window die with it and are never taken, so the first event for
+// another window finds every place free.
 struct EventGate {
   std::mutex mu;
   struct Slot {
@@ -199,6 +202,61 @@
   std::uint64_t dropped = 0;   // since the last trace
   std::uint64_t droppedTotal = 0;
   std::chrono::steady_clock::time_point lastTrace{};
+  HWND owner = nullptr;    // the window the places belong to
+  std::uint64_t term = 0;  // goes up with each change of owner
+
+  // The functions below are called with mu held.
+
+  // Makes the places those of `window`, all free when it was not the owner before. The drop counts
+  // go on, since they tell of the whole process.
+  void Follow(HWND window) {
+    if (window == owner) return;
+    owner = window;
+    ++term;
+    for (Slot& s : slots) s = Slot{};
+    waiting = 0;
+  }
+
+  // Keeps a status report's value; true when a message must be posted for it.
+  bool HoldStatus(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // If value 5 is still waiting when 7 arrives, 7 overwrites it here, no second message is
+    // posted, and TakeRadioEvent hands out 7.
+    Slot& s = slots[msg - kFirstEvent];
+    const bool post = !s.waiting;
+    s.waiting = true;
+    s.wParam = wParam;
+    s.lParam = lParam;
+    return post;
+  }
+
+  // Takes a place for any other event; false when none is free.
+  bool HoldCounted() {
+    if (waiting >= kMaxWaitingEvents) return false;
+    ++waiting;
+    return true;
+  }
+
+  // Counts a dropped event; returns how many drops to trace now, 0 for none.
+  std::uint64_t CountDrop() {
+    ++dropped;
+    ++droppedTotal;
+    const auto now = std::chrono::steady_clock::now();
+    // Drops within a second of the last trace are only counted; the next drop after that reports
+    // them all together.
+    if (now - lastTrace < std::chrono::seconds(1)) return 0;
+    lastTrace = now;
+    const std::uint64_t report = dropped;
+    dropped = 0;
+    return report;
+  }
+
+  // Frees the place of a message that could not be posted. A place held in an earlier term went
+  // with that term, and the present owner's places are left alone.
+  void GiveBack(UINT msg, std::uint64_t heldTerm) {
+    if (heldTerm != term) return;
+    if (IsStatusReport(msg)) slots[msg - kFirstEvent].waiting = false;
+    else if (waiting > 0) --waiting;
+  }
 };
 
 EventGate& Gate() {
@@ -213,33 +271,25 @@
     PostToOwner(msg, wParam, lParam);
     return;
   }
-  HWND owner = L().owner.load();
-  if (!owner || msg < kFirstEvent || msg > kLastEvent) return;
+  if (msg < kFirstEvent || msg > kLastEvent) return;
   EventGate& g = Gate();
-  const bool status = IsStatusReport(msg);
+  HWND owner = nullptr;
+  std::uint64_t term = 0;
   std::uint64_t report = 0;
   {
     std::lock_guard<std::mutex> lock(g.mu);
-    if (status) {
-      // If value 5 is still waiting when 7 arrives, 7 overwrites it here, no second message is
-      // posted, and TakeRadioEvent hands out 7.
-      EventGate::Slot& s = g.slots[msg - kFirstEvent];
-      s.wParam = wParam;
-      s.lParam = lParam;
-      if (s.waiting) return;  // the message already waiting takes this value along
-      s.waiting = true;
-    } else if (g.waiting >= kMaxWaitingEvents) {
-      ++g.dropped;
-      ++g.droppedTotal;
-      const auto now = std::chrono::steady_clock::now();
-      // Drops within a second of the last trace are only counted; the next drop after that reports
-      // them all together.
-      if (now - g.lastTrace < std::chrono::seconds(1)) return;
-      g.lastTrace = now;
-      report = g.dropped;
-      g.dropped = 0;
-    } else {
-      ++g.waiting;
+    // Loaded under the lock, so a thread that is held up cannot come in with a former owner and
+    // turn the gate back to it.
+    owner = L().owner.load();
+    if (!owner) return;
+    g.Follow(owner);
+    term = g.term;
+    if (IsStatusReport(msg)) {
+      // When no post is needed, the message already waiting takes this value along.
+      if (!g.HoldStatus(msg, wParam, lParam)) return;
+    } else if (!g.HoldCounted()) {
+      report = g.CountDrop();
+      if (!report) return;
     }
   }
   if (report) {
@@ -251,8 +301,7 @@
   // of that kind would never be posted.
   if (PostMessage(owner, msg, wParam, lParam)) return;
   std::lock_guard<std::mutex> lock(g.mu);
-  if (status) g.slots[msg - kFirstEvent].waiting = false;
-  else --g.waiting;
+  g.GiveBack(msg, term);
 }
 
 void TakeRadioEvent(UINT msg, WPARAM* wParam, LPARAM* lParam) {
@@ -266,6 +315,8 @@
     *wParam = s.wParam;
     *lParam = s.lParam;
   } else if (IsCountedEvent(msg) && g.waiting > 0) {
+    // A former owner that still lives may take a message of its own here. The count then stands a
+    // little low for the present owner, but never below 0.
     --g.waiting;
   }
 }
